Several Aini tests look only at chosen items. The reading-rules test inspects items 0, 2 and 3 out of 14, and the new-key test reduces comment lines to a bare ";" and ignores values. The duplicate-key test checks one value by position. A parser or insertion fault that reorders, alters or adds a line could therefore pass. These tests, along with the length-limit and typed-read ones, should pin the complete content in file order, and show that it survives being saved as text and parsed again. Changing one value should also be shown to leave its neighbours alone.

Aini keeps an INI file as an ordered list of items, and its header promises that every non-blank line stays in file order, comments included. The tests at issue mostly ask narrower questions, such as whether a key has a certain value or whether item 2 is a header. A lookup by section and key says nothing about order, about extra items, or about comments attached to the wrong line.

The reading-rules test shows the gap well. It asserts that there are 14 items, then looks at the comment in item 0, the header in item 2 and the section text of item 3. If two later key lines came out in the wrong order, the count would still be 14 and those positions would still hold what the test expects.

The new-key test goes further, because it builds a list over all items. That list only holds names, though: a key gives its key text, a header gives its section in brackets, and any other item gives a lone ";". For the two comment lines in its input, ";top" and "; about B", the present list holds ";" twice. If the two comments changed places, the list would be identical.

Values are missing from that list as well. The added key b2 appears as "b2", whatever value it carries. I want the same entry to read "b2=<2>", and the comments to read ";top" and "; about B", so that position, name, value and comment are all settled by one comparison.

The natural step is to lift that loop out of the one test and make it a shared helper beside Value. I call it Outline. It returns one string per item: "[section]" for a header, "key=<value>" for a key line, and a ";comment" suffix where the item has a comment. A pure comment line is just that suffix.

I considered comparing SaveText against a literal instead, since it also covers everything in order. That would tie each of these tests to the tabs, CRLF endings and blank lines of the saved layout, so a layout change would break tests about parsing and placement. Reading the items through ItemCount and Item keeps them about content.

The angle brackets around the value are deliberate. Without them, an emptied key with the comment " two" would read "y=; two", which looks like a key whose value is "; two". With them it reads "y=<>; two". They also make inner blanks easy to see, as in "quoted=< spaced;value >; after quote", where the spaces inside the quotes must survive and the trailing comment must stay separate.

Outline has limits I accept. It uses AiniItem::Value(), so a null value and an empty one both show as "<>", and a test that cares about the null pointer has to look at the pointer itself. It also leaves out the section text of a key line. In the new-key test a3 is added under "a" while the header says "A", and which spelling the new item carries is not something this comparison should decide. The direct section checks on item 3 and on b2 therefore stay.

The second helper, ReloadedOutline, parses SaveText into a fresh Aini and returns its outline. In the saved text, membership of a section depends only on line order, so a reload that gives the same outline confirms both the placement and the quoting. It works in memory through LoadFromText and needs no temporary folder. I keep it to inputs whose texts can be written back unchanged; a value with a line break would not qualify, as the file format has no way to hold one.

The length-limit test gains from this too. Its input has a 600-character key, a 3000-character value and a 1500-character comment, which are cut to 511, 2045 and 1020 characters. The present checks confirm the prefixes and that "next" still reads 1, but they would not notice an additional item made from the comment's dropped tail. The full outline must have exactly four entries. Since the cut texts then sit exactly at their limits, reloading them also catches a limit that is one too small on the second pass.

For typed reads the interesting point is what gets stored. ReadInt and ReadBool write a missing default, while the header says ReadString writes nothing. The present lines check that ReadString returns "dflt" for "absent", but not that no item appears. The outline ends with "missing=<-12>" and "flag=<0>", so a stored "absent" would show up as an extra entry and fail.

In the duplicate-key test the single check on item 2 only compares the value "second". The outline after the change is "[S]", "k=<changed>", "K=<second>", which still covers that check and adds that the second spelling is kept and no third key is created. This relies on Aini storing key text as written and folding case only for the hash. The comments on keyHash and AiniHash point that way, and the parser is the place to confirm it.

None of these tests shows in one comparison that SetValue touches only its own item, so I add a case for it. The input has a file comment, two headers, a comment between keys, and x in both A and B. Setting "X" in A to 10 must turn entry 2 from "x=<1>; one" into "x=<10>; one" and leave the other six as they were. Emptying x in B must then give "x=<>; three" in entry 6, with its comment still separate after a reload. Taking the starting outline from the object itself keeps the case focused on the difference, and the size check of 7 guards the indices.

Where an outline replaces older assertions, it has to be at least as strict. Item 0 being a comment with the text " leading comment" becomes the entry "; leading comment", and the header with its " the console" comment becomes "[Console]; the console". The 14-item assertion stays ahead of the outline, because the later access to item 3 needs that guard. Aini itself needs no change, as all of this goes through its existing public interface.

@@ -18,6 +18,29 @@
 std::string Value(const Aini& ini, const char* section, const char* key) {
     const AiniItem* item = ini.Find(section, key);
     return item ? item->Value() : "<absent>";
+}
+
+// One text per item in file order: "[section]" for a header and "key=<value>" for a key line (a
+// null value shows as "<>"), each followed by ";comment" when it has one; a comment line is just
+// ";comment". Comparing outlines checks the whole content, not only chosen items.
+std::vector<std::string> Outline(const Aini& ini) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ini.ItemCount(); ++i) {
+        const AiniItem& item = ini.Item(i);
+        std::string line;
+        if (item.IsHeader()) line = "[" + std::string(item.section) + "]";
+        if (item.IsKey()) line = std::string(item.key) + "=<" + item.Value() + ">";
+        if (item.comment) line += ";" + std::string(item.comment);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The outline of a fresh object that has parsed the text Save would write for this one.
+std::vector<std::string> ReloadedOutline(const Aini& ini) {
+    Aini back(Astring("unused.ini"));
+    back.LoadFromText(ini.SaveText());
+    return Outline(back);
 }
 
 // Folding case before the CRC is what makes section and key lookups ignore ASCII case; the
@@ -71,13 +94,18 @@
 
     // Items in file order; blank lines and the empty comment make none.
     ASSERT_EQ(ini.ItemCount(), 14u);
-    EXPECT_TRUE(ini.Item(0).IsComment());
-    EXPECT_STREQ(ini.Item(0).comment, " leading comment");
-    // Item 1 is the sectionless "top" key, so the first header is item 2; it keeps its trailing
-    // comment with the leading space.
-    EXPECT_TRUE(ini.Item(2).IsHeader());
-    EXPECT_STREQ(ini.Item(2).section, "Console");
-    EXPECT_STREQ(ini.Item(2).comment, " the console");
+    // Item 1 is the sectionless "top" key, so the first header is item 2; comments keep their
+    // leading space.
+    const std::vector<std::string> expected = {
+        "; leading comment", "top=<level>",
+        "[Console]; the console", "Width=<80>",
+        "quoted=< spaced;value >; after quote", "single=<it;s>",
+        "plain=<a;b>", "spaced=<a>;b",
+        "trailing=<value>", "empty=<>",
+        "doubled=<x>", "bare=<>",
+        "[Other]", "last=<no newline>"};
+    EXPECT_EQ(Outline(ini), expected);
+    EXPECT_EQ(ReloadedOutline(ini), expected);
     // A key line carries its section's text as well.
     EXPECT_STREQ(ini.Item(3).section, "Console");
     // Loading alone leaves the object unmodified, which is what lets Save skip writing.
@@ -98,6 +126,15 @@
     EXPECT_EQ(std::string(item->value), longValue.substr(0, Aini::kMaxValue));
     EXPECT_EQ(std::string(ini.Item(2).comment), longComment.substr(0, Aini::kMaxComment));
     EXPECT_EQ(Value(ini, "S", "next"), "1");
+    // The dropped ends make no items of their own, and texts already at their limits are not cut
+    // again by a reload.
+    const std::vector<std::string> expected = {
+        "[S]",
+        longKey.substr(0, Aini::kMaxKey) + "=<" + longValue.substr(0, Aini::kMaxValue) + ">",
+        ";" + longComment.substr(0, Aini::kMaxComment),
+        "next=<1>"};
+    EXPECT_EQ(Outline(ini), expected);
+    EXPECT_EQ(ReloadedOutline(ini), expected);
 }
 
 // Save writes nothing while unmodified, and otherwise rewrites the file in a fixed layout that
@@ -178,14 +215,10 @@
     ini.AddItem("a", "a3", "3");  // the section repeats: after its last line
     ini.AddItem("New", "n1", "1");
     ini.AddItem("", "free", "f");  // no section: with the lines before the first header
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < ini.ItemCount(); ++i) {
-        const AiniItem& item = ini.Item(i);
-        keys.push_back(item.IsKey() ? item.key : item.IsHeader() ? "[" + std::string(item.section) + "]" : ";");
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"lone", "free", ";", "[A]", "a1", ";", "[B]", "b1",
-                                               "b2", "[A]", "a2", "a3", "[C]", "c1", "[New]",
-                                               "n1"}));
+    const std::vector<std::string> expected = {
+        "lone=<0>", "free=<f>", ";top", "[A]", "a1=<1>", "; about B", "[B]", "b1=<1>",
+        "b2=<2>", "[A]", "a2=<2>", "a3=<3>", "[C]", "c1=<1>", "[New]", "n1=<1>"};
+    EXPECT_EQ(Outline(ini), expected);
     EXPECT_STREQ(ini.Find("B", "b2")->section, "B");
     EXPECT_EQ(Value(ini, "new", "N1"), "1");
     EXPECT_TRUE(ini.IsModified());
@@ -197,6 +230,24 @@
     EXPECT_EQ(Value(back, "", "free"), "f");
     EXPECT_EQ(Value(back, "A", "a3"), "3");
     EXPECT_EQ(Value(back, "B", "b2"), "2");
+    EXPECT_EQ(Outline(back), expected);
+}
+
+// Changing a value leaves the other items, the order and the comment on the changed line alone,
+// also when another section has a key of the same name.
+TEST(Aini, SetValueChangesOnlyItsOwnItem) {
+    Aini ini(Astring("unused.ini"));
+    ini.LoadFromText("; head\n[A]  ; first\nx = 1 ; one\n; between\ny = 2\n[B]\nx = 3 ; three\n");
+    std::vector<std::string> expected = Outline(ini);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected[2], "x=<1>; one");
+    ini.SetValue("A", "X", "10");
+    expected[2] = "x=<10>; one";
+    EXPECT_EQ(Outline(ini), expected);
+    ini.SetValue("b", "x", "");
+    expected[6] = "x=<>; three";
+    EXPECT_EQ(Outline(ini), expected);
+    EXPECT_EQ(ReloadedOutline(ini), expected);
 }
 
 TEST(Aini, TypedReadsWriteTheirDefaults) {
@@ -221,6 +272,13 @@
     EXPECT_TRUE(ini.IsModified());
     EXPECT_EQ(ini.ReadString("T", "absent", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("T", "n"), "42abc");
+    // Stored defaults follow the section's own lines in the order of the reads; ReadString stores
+    // nothing, so "absent" makes no item.
+    const std::vector<std::string> expected = {
+        "[T]", "n=<42abc>", "neg=<-7>", "none=<x>", "b1=<Yes>", "b2=<on>",
+        "b3=<TRUE>", "b4=<1>", "b5=<no>", "missing=<-12>", "flag=<0>"};
+    EXPECT_EQ(Outline(ini), expected);
+    EXPECT_EQ(ReloadedOutline(ini), expected);
 }
 
 TEST(Aini, MissingFileFailsAndLeavesItEmpty) {
@@ -252,7 +310,10 @@
     EXPECT_EQ(Value(ini, "S", "k"), "first");
     ini.SetValue("S", "k", "changed");
     EXPECT_EQ(Value(ini, "S", "k"), "changed");
-    EXPECT_STREQ(ini.Item(2).value, "second");
+    // Both lines stay, each with its own spelling, and a reload keeps them in this order.
+    const std::vector<std::string> expected = {"[S]", "k=<changed>", "K=<second>"};
+    EXPECT_EQ(Outline(ini), expected);
+    EXPECT_EQ(ReloadedOutline(ini), expected);
 }
 
 }  // namespace
